The window tests press a key again whenever the display probe has not answered within half a second. On a loaded machine the probe may only be slow. It then gets two presses for one step, and the spare one can end the next step before the test has taken its picture, so a correct program fails. A probe that takes a second or two to answer should get a single key press or close request per step. A press that really goes missing should still be repeated, and a silent probe should still fail the test after about twenty seconds.

The tests drive the probe through its window: they send a synthetic key or a close request with send_to_windows, then read the probe's terminal output until an expected word appears. press_until does this for keys, and two of the three tests that wait for "text mode" repeat the same loop by hand. All three loops run up to 40 attempts and give read_until 500ms after each send. When that time passes without the word, the loop sends again.

The flaw is that 500ms of silence does not mean the key was lost. Sending an event and getting an answer are separate matters, and a probe on a busy machine can easily need longer than half a second to take the key, draw and print. The loop cannot tell slow from lost, treats both as lost, and so leaves a spare event behind the first one. The X server delivers both, and the probe probably takes the second as soon as it waits for a key again.

This matters most in the test that waits for "band" and then compares a column of the window with the band in k_field colours. Suppose the probe answers after 700 ms. Today the first key goes out at 0 ms, read_until gives up at 500 ms, a second key follows, and "band" arrives at 700 ms. press_until returns true, but one key is still pending, so the probe probably moves on to the recoloured screen while the test still waits for the band in the old palette. The comparison then fails although the display did nothing wrong.

With a wait of 5s per press, the same 700 ms answer arrives inside the first read_until. One key is sent, one step is taken, and the band stays on the screen for its picture. If a press really is lost, the present loop repeats it after 500ms and the new one after 5s, so that rare case costs some seconds but still succeeds. Four presses of 5s keep the overall limit at 20 seconds, which is what 40 attempts of 500ms give today, so a probe that never answers fails after the same time.

I considered sending exactly one event and waiting once for the whole 20 seconds. That would rule out spare keys entirely, but the loops were evidently written to survive a lost press, and a key wait on the terminal is known to flush what was typed before it began. The window side may behave alike, so I keep the repetition. The price is that a probe silent for more than 5 seconds can still receive a second key. That is ten times the present margin, and I accept it because the test has no way to ask whether an event was taken.

The two loops written by hand should follow the same rule instead of keeping their own timing. One of them sends close requests, so press_until gets a close_request parameter that it passes on to send_to_windows. It defaults to false, and existing calls with three arguments keep their meaning. The function also has to stand before the first test, since that test now calls it. In these two tests a spare event does less harm, because the window should be gone after "text mode", but a single press also states more exactly that one key or one close request is enough.

The checks themselves do not change. Each of the two tests still asserts that the probe reached "text mode", prints probe.output() if it did not, and then expects shown_area to find nothing on the desktop. The band comparison stays as strict as it is. I do not want to make it accept a later screen, because that would hide the very thing it checks: rows changed alone, before any palette change.

No new test case is needed, since the helper is itself test code and the existing steps exercise it. What should be written down is the reason for the long wait, because a short one looks like a harmless speed-up to the next reader. I therefore explain it at press_until, and note at the "band" step that the band must still be shown in the old palette when the picture is taken.

@@ -115,6 +115,24 @@
     return options;
 }
 
+// Presses a key in the window, or asks it to close as a desktop does, until
+// the probe says `next`. Every press counts for a step of the probe, so
+// another goes out only after a silence long enough to take the last one for
+// lost: sent to a probe that is merely slow, it would stay in the queue and
+// end the following step before the test has seen it.
+bool press_until(const VirtualXServer& server, test_support::PtyProcess& probe, std::string_view next,
+                 bool close_request = false) {
+    constexpr int k_presses = 4;
+    constexpr auto k_silence = 5s;
+    for (int press = 0; press < k_presses; ++press) {
+        send_to_windows(server, close_request);
+        if (probe.read_until(next, k_silence)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(DisplayWindow, ShowsTheScreenWithWholeColumnsStretchedToFourByThree) {
     VirtualXServer server;
     test_support::PtyProcess probe(DISPLAY_PROBE_PATH, probe_options(server, "window"));
@@ -174,27 +192,11 @@
 
     // A key ends the hold; the window closes when the display returns to
     // text mode, while the program still runs.
-    bool back_in_text_mode = false;
-    for (int attempt = 0; attempt < 40 && !back_in_text_mode; ++attempt) {
-        send_to_windows(server, false);
-        back_in_text_mode = probe.read_until("text mode", 500ms);
-    }
-    ASSERT_TRUE(back_in_text_mode) << probe.output();
+    ASSERT_TRUE(press_until(server, probe, "text mode")) << probe.output();
     EXPECT_FALSE(shown_area(take_picture(server)).has_value()) << "the window is still shown";
     probe.type("\n");
     auto result = probe.wait();
     EXPECT_EQ(result.exit_status, 0) << result.standard_output;
-}
-
-// Presses a key in the window until the probe says `next`.
-bool press_until(const VirtualXServer& server, test_support::PtyProcess& probe, std::string_view next) {
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        send_to_windows(server, false);
-        if (probe.read_until(next, 500ms)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The colours down one column of the shown area, a pixel each row of the
@@ -261,6 +263,8 @@
     std::vector<Rgb> before = column_colours(shown->first, box, x);
     EXPECT_EQ(before, expected(k_field, false)) << first_difference(before, expected(k_field, false), box.height);
 
+    // One key a step: the band must still be shown in the old palette when
+    // its picture is taken.
     ASSERT_TRUE(press_until(server, probe, "band")) << probe.output();
     std::vector<Rgb> band = wait_for_column(server, box, x, expected(k_field, true));
     EXPECT_EQ(band, expected(k_field, true)) << first_difference(band, expected(k_field, true), box.height);
@@ -281,12 +285,7 @@
     ASSERT_TRUE(probe.read_until("drawn")) << probe.output();
     ASSERT_TRUE(wait_for_window(server)) << "no window with the probe's screen appeared";
     EXPECT_EQ(probe.output().find("\x1b[?1049h"), std::string::npos) << "the terminal was used as well";
-    bool back_in_text_mode = false;
-    for (int attempt = 0; attempt < 40 && !back_in_text_mode; ++attempt) {
-        send_to_windows(server, true);
-        back_in_text_mode = probe.read_until("text mode", 500ms);
-    }
-    ASSERT_TRUE(back_in_text_mode) << probe.output();
+    ASSERT_TRUE(press_until(server, probe, "text mode", true)) << probe.output();
     EXPECT_FALSE(shown_area(take_picture(server)).has_value()) << "the window is still shown";
     probe.type("\n");
     EXPECT_EQ(probe.wait().exit_status, 0);
